The stand-in adb in the logcat capture tests always ends its capture call in a plain sleep, which dies on the first SIGTERM. The capture is also meant to kill a child that does not react to SIGTERM, but the stand-in cannot play such a child, so a regression there could leave adb running or block the runtime. Please cover a capture child that ignores SIGTERM when the capture is stopped, when the capture object is destroyed, and when quest_logcat is switched off. In these three cases the child must be gone and the call must return promptly.

The stand-in script has two halves. The clear step can already be shaped by each test, because WriteFakeAdb takes clear_behaviour and pastes it into the branch for "-c". The capture half is fixed: it records its pid, echoes its arguments and one tagged line, and then runs exec sleep 60. Whatever a test wants to say about the end of a capture, it can only say it about that one kind of child.

A plain sleep has the default disposition for SIGTERM, so the first signal ends it. LogcatCapture declares WaitForLogcatProcessExit with the comment that SIGTERM has been sent and that it waits briefly, then kills. The second half of that sentence is what a cooperative sleep probably does not reach, since the child should be gone before the brief wait is over. If the kill were dropped or misplaced, a test with this stand-in would most likely not notice.

The smallest way to open this up is to treat the capture half as the clear half is treated already. I give WriteFakeAdb a second string parameter, capture_behaviour, which is written as the last line of the script. Its default is "exec sleep 60", so a call that passes only clear_behaviour still writes the same script text as today. A boolean such as ignore_sigterm would also work, but it would sit oddly next to a neighbour that is already free shell text.

The new child is described by the constant kIgnoreSigterm. It runs trap '' TERM, prints one more tagged line, and then exec's the same 60 second sleep. A signal that the shell ignores stays ignored in the program it exec's, so the sleep inherits the behaviour. Because exec keeps the process id, the number in capture.pid is still the process that has to disappear. A trap with a handler would not do, because caught signals go back to their default action on exec.

The extra line matters for timing. The script prints "hello" before the trap is set, so a test that waited for "hello" could send SIGTERM while the shell still dies from it, and would then pass without exercising anything. The line "ignoring SIGTERM" is printed only after the trap is in place. Once that text is in the headset log, the child is known to ignore the signal, and the pid file is known to exist because it is written earlier in the script.

Checking only that the process is gone is not enough. Suppose the capture sent SIGTERM and then waited for the child without a limit. The sleep would run out after 60 seconds, the child would be reaped, and both IsRunning and ProcessAlive would give the expected false. The test would be slow but green. I therefore also check the duration, with a helper, ReturnsBeforeSleepEnds, which runs an action and reports whether it took less than 30 seconds.

The 30 second limit is deliberately loose. I cannot read the exact length of the brief wait from its declaration, and pinning it would tie the tests to a tuning value. Half of the sleep leaves a lot of room for a slow build machine. It still separates a kill from waiting the sleep out, because the marker normally arrives soon after the sleep begins, so most of the 60 seconds is still ahead when the clock starts. I use steady_clock so that a clock adjustment cannot distort the result.

Here is how one call works out. With WriteFakeAdb("exit 0") the script ends in exec sleep 60 today, and it ends in exec sleep 60 afterwards too; a SIGTERM ends that process at once. With WriteFakeAdb("exit 0", kIgnoreSigterm) the last line becomes the trap, the echo and the sleep. The same SIGTERM then has no effect, and the process lives on until something stronger arrives or the 60 seconds pass. Today there is no way to ask for that second script.

Three routes end a capture, and I want each of them to meet this child. The first is Stop, where the test checks that the child is alive beforehand, that the call returns in time, that IsRunning is false, and that the process is gone. The second is destroying a running capture. I hold the object in a unique_ptr there, so that reset marks the exact moment of destruction and can be timed like any other action.

The third route is the one a user takes: quest_logcat goes from true to false in the TOML file, and the next GetValues call that looks at the file ends the capture. That call is the most sensitive one, since its caller waits for configuration values. The test sets the modification times 5 and 10 seconds ahead so that each rewrite counts as a change. It moves the injected clock forward by kRefreshIntervalNs before the second read, because Config checks the file at most once per that interval.

ProcessAlive uses kill with signal 0 and would also report a zombie as alive, so the pid checks require that the child is reaped after a SIGKILL, not just signalled. That is the stricter reading and the right one for a long-running runtime. I expect the kill path to wait for the child, as the ordinary path evidently does, since its test asks for the same thing directly after Stop. This still has to be confirmed by running the new cases.

Some comments have to follow. The one at the top says that the script prints lines and then waits to be stopped, which is no longer the full picture. The one inside WriteFakeAdb says that the capture call exec's sleep, which now holds only for the default. It should also say that capture_behaviour has to exec its last program, because otherwise the recorded pid would belong to a shell with a separate child underneath. Nothing in the runtime itself needs to change.

@@ -1,5 +1,6 @@
 // The headset log capture against a stand-in adb: a shell script that
-// behaves like "adb logcat" (prints lines, then waits to be stopped).
+// behaves like "adb logcat" (prints lines, then waits to be stopped; some
+// tests make it ignore SIGTERM).
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <spdlog/sinks/ostream_sink.h>
@@ -49,6 +50,20 @@
     std::this_thread::sleep_for(20ms);
   }
   return predicate();
+}
+
+// A capture step for WriteFakeAdb that SIGTERM does not end: a signal the shell ignores stays
+// ignored across exec. The line is printed once the signal is ignored, so a test that has seen it
+// in the headset log knows that SIGTERM comes too late to end the script.
+constexpr char kIgnoreSigterm[] = "trap '' TERM; echo 'I Tavrel-Android: ignoring SIGTERM'; exec sleep 60";
+
+// Runs action and returns whether it came back well before the script's 60 second sleep runs out.
+// Without this check, waiting for the sleep to end by itself would look like a successful stop.
+template <typename Action>
+bool ReturnsBeforeSleepEnds(Action action) {
+  auto begin = std::chrono::steady_clock::now();
+  action();
+  return std::chrono::steady_clock::now() - begin < 30s;
 }
 
 class LogcatCaptureTest : public ::testing::Test {
@@ -72,12 +87,13 @@
     spdlog::set_default_logger(std::make_shared<spdlog::logger>(""));
   }
 
-  // clear_behaviour: shell run for "logcat -c".
-  fs::path WriteFakeAdb(const std::string& clear_behaviour) {
+  // clear_behaviour: shell run for "logcat -c". capture_behaviour: shell that ends any other call.
+  fs::path WriteFakeAdb(const std::string& clear_behaviour, const std::string& capture_behaviour = "exec sleep 60") {
     // When the second argument is "-c" (the clear step), the script writes its pid to clear.pid
     // and runs clear_behaviour, which is expected to exit or exec. Any other call writes
-    // capture.pid, echoes its arguments and one tagged line, and then exec's sleep, so the
-    // recorded pid is the long-lived process that Stop has to end.
+    // capture.pid, echoes its arguments and one tagged line, and then runs capture_behaviour. That
+    // has to exec its last program, as the default does with sleep, so the recorded pid is the
+    // long-lived process that Stop has to end.
     fs::path script = dir_ / "adb";
     std::ofstream(script) << "#!/bin/sh\n"
                           << "if [ \"$2\" = \"-c\" ]; then echo $$ > '" << (dir_ / "clear.pid").string() << "'; "
@@ -85,7 +101,7 @@
                           << "echo $$ > '" << (dir_ / "capture.pid").string() << "'\n"
                           << "echo \"args: $*\"\n"
                           << "echo 'I Tavrel-Android: hello'\n"
-                          << "exec sleep 60\n";
+                          << capture_behaviour << "\n";
     // Owner read, write and execute only; FindAdbOrder later removes the execute bit to show that
     // a non-executable explicit path is skipped.
     fs::permissions(script, fs::perms::owner_all);
@@ -118,6 +134,30 @@
   EXPECT_FALSE(capture.IsRunning());
   // ProcessAlive would still see an unreaped zombie, so Stop has to both kill and wait for the
   // child.
+  EXPECT_FALSE(ProcessAlive(dir_ / "capture.pid"));
+}
+
+// SIGTERM has no effect on this child, so Stop has to kill it after a short wait.
+TEST_F(LogcatCaptureTest, StopKillsChildThatIgnoresSigterm) {
+  ::setenv("TAVREL_ADB_PATH", WriteFakeAdb("exit 0", kIgnoreSigterm).c_str(), 1);
+  fs::path headset_log = dir_ / "headset.log";
+  LogcatCapture capture(headset_log.string());
+  capture.Start();
+  ASSERT_TRUE(Eventually([&] { return ReadAll(headset_log).find("ignoring SIGTERM") != std::string::npos; }));
+  EXPECT_TRUE(ProcessAlive(dir_ / "capture.pid"));
+  EXPECT_TRUE(ReturnsBeforeSleepEnds([&] { capture.Stop(); }));
+  EXPECT_FALSE(capture.IsRunning());
+  EXPECT_FALSE(ProcessAlive(dir_ / "capture.pid"));
+}
+
+// Destroying a running capture without calling Stop must not leave such a child behind either.
+TEST_F(LogcatCaptureTest, DestructionKillsChildThatIgnoresSigterm) {
+  ::setenv("TAVREL_ADB_PATH", WriteFakeAdb("exit 0", kIgnoreSigterm).c_str(), 1);
+  fs::path headset_log = dir_ / "headset.log";
+  auto capture = std::make_unique<LogcatCapture>(headset_log.string());
+  capture->Start();
+  ASSERT_TRUE(Eventually([&] { return ReadAll(headset_log).find("ignoring SIGTERM") != std::string::npos; }));
+  EXPECT_TRUE(ReturnsBeforeSleepEnds([&] { capture.reset(); }));
   EXPECT_FALSE(ProcessAlive(dir_ / "capture.pid"));
 }
 
@@ -225,5 +265,30 @@
   EXPECT_FALSE(ProcessAlive(dir_ / "capture.pid"));
 }
 
+// Switching quest_logcat off ends a child that ignores SIGTERM, and the GetValues call that reads
+// the change is not held up until the sleep is over.
+TEST_F(LogcatCaptureTest, ConfigSwitchKillsChildThatIgnoresSigterm) {
+  ::setenv("TAVREL_ADB_PATH", WriteFakeAdb("exit 0", kIgnoreSigterm).c_str(), 1);
+  fs::create_directories(dir_ / "config");
+  fs::path toml = dir_ / "config" / "tavrel-runtime.toml";
+  std::ofstream(toml) << "quest_logcat = false\n";
+  int64_t now = 0;
+  Config config(Config::Folders{(dir_ / "config").string(), (dir_ / "state").string(), (dir_ / "module").string()},
+                [&] { return now; });
+
+  std::ofstream(toml) << "quest_logcat = true\n";
+  fs::last_write_time(toml, fs::file_time_type::clock::now() + 5s);
+  config.GetValues();
+  ASSERT_TRUE(
+      Eventually([&] { return ReadAll(config.HeadsetLogPath()).find("ignoring SIGTERM") != std::string::npos; }));
+
+  std::ofstream(toml) << "quest_logcat = false\n";
+  fs::last_write_time(toml, fs::file_time_type::clock::now() + 10s);
+  now += Config::kRefreshIntervalNs;
+  EXPECT_TRUE(ReturnsBeforeSleepEnds([&] { config.GetValues(); }));
+  EXPECT_FALSE(config.IsLogcatCaptureRunning());
+  EXPECT_FALSE(ProcessAlive(dir_ / "capture.pid"));
+}
+
 }  // namespace
 }  // namespace tavrel
